On Linux, the pool's worker threads carry no name of their own, so a debugger, profiler or per-thread `top` cannot tell them apart. Give each worker thread a name that includes its worker number. A refused name must not stop the worker.

`Worker_Main` reads its worker number from `number`, takes the pool's mutex and goes into its wait loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. Every worker therefore looks like its creator in a debugger's thread list or a per-thread profile. The number that would tell them apart is already at hand in the local variable `worker`. That number is worth showing because it is also the one a task receives as its `worker` argument, so a slow or stuck thread could be matched to the scratch space it uses.

I set the name from inside the worker, with `pthread_setname_np` on `pthread_self()`, as soon as the number is known and before the mutex is locked. Naming the thread from the code that creates it would also work, but that code would then have to handle the name of another thread while it is still starting up workers. The signature of `pthread_setname_np` differs between platforms, so I keep the call under `__linux__`. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that those builds get no warning.

For worker 3, the thread keeps its inherited name today; with the change it is called "worker 3". Linux accepts at most 15 characters and refuses a longer name instead of cutting it. The highest worker number is 255, and "worker 255" takes 10 characters, so every name fits. The buffer holds 24 bytes, enough for the text with any `int`. I ignore the result of the call on purpose, because a missing label is no reason to lose a worker.

Task order, results and exceptions do not depend on the name. The visible difference is in tools that show or select threads by name, which will now see "worker N" for these threads. The calling thread does not go through `Worker_Main`, so it keeps its name. A Linux test could read the name inside a task with `pthread_getname_np` and compare it with the `worker` argument whenever that is above 0. It should not insist that such a worker appears, since the system may refuse to start one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -70,9 +71,22 @@
   }
 }
 
+// Names the calling thread after its worker number, as in "worker 3", so that a debugger or a
+// profiler can tell the workers from the other threads and from each other. Linux refuses a name
+// of more than 15 characters; that of the highest number, MAX_THREADS - 1, has 10. A refused name
+// is only a missing label: the worker runs all the same. Does nothing on other systems.
+void Name_Worker([[maybe_unused]] int worker) {
+#ifdef __linux__
+  char name[24];  // room for any int
+  std::snprintf(name, sizeof name, "worker %d", worker);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* Worker_Main(void* number) {
   Pool& pool = The_Pool();
   int worker = *static_cast<const int*>(number);
+  Name_Worker(worker);
   std::unique_lock<std::mutex> lock(pool.mutex);
   uint64_t& seen = pool.seen[worker];
   for (;;) {
